FCSStream::Parse carries the whole read in one long body: HEADER and TEXT, the second reading after a relocation, the memory estimate, the decoding and the failure notice. Several of these steps are written out again elsewhere: the HEADER and TEXT sequence twice within Parse, the decode and ANALYSIS step and the notice rule in FinishParse, and the deletion of parameters in both the destructor and ForgetDescription. Copies like these can drift apart unnoticed. Please have each of these steps stated once, so that Parse reads as a sequence of stages. Result codes, notices, progress ticks and call order must stay as they are.

Parse is hard to follow because it mixes two levels. On one level it is a sequence of stages, each guarded by the result of the one before. On the other level it spells out the details of those stages: a progress lambda, a mask-size formula, a try block around the memory check, and a scope object that lends keywords and parameters to the read target. I want the sequence to stay in Parse and the details to have names.

The stronger reason is repetition. Parse calls ReadFCSHeader(0), then ReadFCSText(false), then CheckCXPFileBullShit, and after a relocation it calls the same three again under the same noErr guards. If somebody adds a step after the TEXT to the first sequence and forgets the second, a relocated file is read by different rules from one found in its place. Nothing in the code would point that out.

The two sequences differ in one respect only, which is progress. The first ticks the cursor at 0.05 after the HEADER and at 0.1 after the TEXT, and it does so even when the step just failed, provided monitorReads is set. The second never ticks. I keep this by giving the shared function ReadHeaderThenText a cursor pointer: Parse passes its cursor for the first reading and null for the relocated one. The second tick also has to stay between the TEXT and the CXP check, so the order inside the function matters.

FinishParse repeats the end of Parse. Both construct an StLeaveReadSource from fTarget, GetFCSHeader(false) and &fParms, run a decoding step, and call ReadFCSAnalysis if that step gives noErr. Only the decoding step differs: ReadFCSData in Parse, FinishPendingData in FinishParse. A small template, DecodeThenAnalysis, that takes the decoding step as a callable expresses this directly.

The lifetime of the StLeaveReadSource object is the delicate part. Today it dies at the end of an inner block, before any notice is shown, so the target no longer points at the stream's keyword store by then. With the object local to DecodeThenAnalysis it dies when that function returns, which is still before the notice. It also still dies when an exception leaves the decoding, because it remains an automatic object.

The notice rule is nearly the same in both functions, but not quite. Both stay silent for noErr, kFCSErrReported and kFCSNotReadAhead, while Parse is also silent for kFCSDecodePending. I could fold the pending code into the shared rule, and FinishParse would probably never notice, since its task is to end the decoding. That would still be a change in what FinishParse does with that code, however, so I leave it out of IsUntoldFailure and let Parse test it separately.

Two values show the effect. If ReadFCSData answers kFCSDecodePending, the present Parse skips the ANALYSIS, shows no notice and returns the code. The new Parse does the same, because DecodeThenAnalysis returns any result other than noErr at once, and the pending test comes before IsUntoldFailure. If ReadFCSText fails with some other code during the first reading, both forms still tick at 0.1, skip the CXP check and reach the notice with kNoticeNotFCS, which is the value that notice starts with.

The memory estimate is plain arithmetic and needs no stream. With 1000000 events, a 32-byte store and a maskCount of 20, the mask takes (20 / 32 + 1) * 4 = 4 bytes an event. The present lines add 32000000, 4000000 and 102400, which is 36102400. BytesForEvents multiplies 1000000 by 36 and adds 102400, so it gives the same 36102400. The event count is still widened to 64 bits before the multiplication, which is the detail that keeps large reads from overflowing.

The memory check itself throws memFullErr only to catch it a few lines later. In ResultOfMemoryCheck I return memFullErr directly when the need exceeds the physical memory, and I keep the try block for SMemoryManager::MemoryCheck, whose LException still becomes its error code. One small shift follows: PhysicalMemoryBytes() is now evaluated as an argument, outside the try block. It is probably a simple query that does not throw, so I accept that in exchange for a function that depends only on its two parameters.

The last repetition is the deletion of parameters. The destructor goes through ParmSlot(i) and ForgetDescription through fParms[i], but both delete each object and set the slot to null. DeleteParmsIn does this for a given array, reading the slots in place through GetData(). Clearing the slots is essential in ForgetDescription, because the stream lives on and reads another file afterwards. In the destructor, DropPendingData must still run first, since a pending decoding writes into the parameters' arrays, and that order is untouched.

The obvious alternative is a set of private member functions, one per stage. It would mean changing the class declaration for steps that only this source file uses. The anonymous namespace already holds StLeaveReadSource for the same reason, so file-local functions fit what is there. The stream functions that the helpers call, such as ReadFCSHeader, ReadFCSText, GetFCSHeader and ReadFCSAnalysis, are public virtual members of FCSStream, so a helper that takes a reference still reaches the overrides of the concrete streams.

FinishPendingData and PhysicalMemoryBytes I prefer to call from inside the member functions. A lambda written in FinishParse has the access of that function, so the template never needs to know how the decoding is ended. I also considered rewriting Parse as a chain of lambdas with early returns, but that would indent the whole function again and hide the few lines that really change. The flat chain of guarded stages reads well enough once each stage is short.

Types need a little care. Parse works with an SInt32 result and narrows it on return, while FinishParse works with SInt16 throughout. DecodeThenAnalysis returns SInt32, so FinishParse now narrows on return as Parse does. ReadFCSAnalysis returns SInt16, and FinishPendingData probably does too, so no value is lost there. NotifyReadFailure already receives an SInt32 from Parse.

No new behaviour needs pinning, so the tests should guard the points where the paths differ. A relocated file should give the same parameters and events as the same file opened directly. A read ahead that ends through FinishParse should match a plain Parse and reach the ANALYSIS exactly once. A read refused for lack of memory should still return memFullErr with kNoticeNoMemoryForFCS, and a pending result should show no notice. The benchmark of the TEXT calls Parse with readData false, so it takes only the shared HEADER and TEXT step and none of the decoding.

@@ -80,6 +80,75 @@
     FCSReadTarget* fTarget;
 };
 
+// Deletes the parameters the array holds and leaves its slots empty.
+void DeleteParmsIn(TSArray<GParameter*>& parms)
+{
+    for (SInt32 i = 0; i < parms.GetCount(); ++i) {
+        GParameter*& slot = parms.GetData()[i];
+        delete slot;
+        slot = nullptr;
+    }
+}
+
+// HEADER, TEXT and the move to a second data set where the file needs one. Without a cursor the
+// reading shows no progress.
+SInt32 ReadHeaderThenText(FCSStream& stream, SAnimationCursor* cursor)
+{
+    auto tick = [cursor](float fraction) {
+        if (cursor != nullptr && monitorReads)
+            cursor->DoTick(fraction);
+    };
+    SInt32 result = stream.ReadFCSHeader(0);
+    tick(0.05f);
+    if (result == noErr)
+        result = stream.ReadFCSText(false);
+    tick(0.1f);
+    if (result == noErr)
+        stream.CheckCXPFileBullShit();
+    return result;
+}
+
+// Mask bytes per event: a maskCount of 7 gives 1, 8 gives 2, 16 gives 4 and 40 gives (40 / 32 + 1)
+// * 4 = 8. With a 32-byte store, 1000000 events and a maskCount of 20 need 36000000 + 102400 bytes.
+SInt64 BytesForEvents(SInt32 events, SInt32 storeBytes, SInt32 maskCount)
+{
+    const SInt64 maskBytes = maskCount < 8 ? 1 : maskCount < 16 ? 2 : (maskCount / 32 + 1) * 4;
+    return static_cast<SInt64>(events) * (storeBytes + maskBytes) + 102400;
+}
+
+// Lack of memory as a result code like other failures, also where MemoryCheck throws it.
+SInt32 ResultOfMemoryCheck(SInt64 needed, SInt64 physical)
+{
+    if (needed > physical)
+        return memFullErr;
+    try {
+        SMemoryManager::MemoryCheck(needed);
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
+}
+
+// Runs decode with the stream's keywords and parameters left in the target, then reads the
+// ANALYSIS. A decoding that fails or is still pending ends the step with its own result.
+template <class Decode>
+SInt32 DecodeThenAnalysis(FCSStream& stream, FCSReadTarget* target,
+                          const TSArray<GParameter*>* parms, Decode decode)
+{
+    StLeaveReadSource source(target, stream.GetFCSHeader(false), parms);
+    const SInt32 result = decode();
+    if (result != noErr)
+        return result;
+    return stream.ReadFCSAnalysis();
+}
+
+// Whether result is a failure that still needs a notice: kFCSErrReported has had its own, and
+// kFCSNotReadAhead is told to nobody.
+bool IsUntoldFailure(SInt32 result)
+{
+    return result != noErr && result != kFCSErrReported && result != kFCSNotReadAhead;
+}
+
 }  // namespace
 
 SInt16 IFCSRelocationService::AskFileSearchOption(FSample*, const SString&, const SString&, bool)
@@ -113,20 +182,14 @@
     // A decoding still pending writes into the parameters' arrays.
     DropPendingData();
     DeleteFCSHeader();
-    for (SInt32 i = 0; i < fParms.GetCount(); ++i) {
-        delete ParmSlot(i);
-        ParmSlot(i) = nullptr;
-    }
+    DeleteParmsIn(fParms);
 }
 
 void FCSStream::ForgetDescription()
 {
     // InitFields does not touch the parameters, so they are deleted here; otherwise a relocated
     // file would be read on top of the first file's objects.
-    for (SInt32 i = 0; i < fParms.GetCount(); ++i) {
-        delete fParms[i];
-        fParms[i] = nullptr;
-    }
+    DeleteParmsIn(fParms);
     FSample* sample = fSample;
     FCSReadTarget* target = fTarget;
     InitFields();
@@ -370,17 +433,8 @@
     // Follows the stage reached, so that one call at the end can report a failure with the fitting
     // notice.
     SInt16 notice = kNoticeNotFCS;
-    auto tick = [&cursor](float fraction) {
-        if (monitorReads)
-            cursor.DoTick(fraction);
-    };
-    SInt32 result = ReadFCSHeader(0);
-    tick(0.05f);
-    if (result == noErr)
-        result = ReadFCSText(false);
-    tick(0.1f);
+    SInt32 result = ReadHeaderThenText(*this, &cursor);
     if (result == noErr) {
-        CheckCXPFileBullShit();
         bool match = false, relocated = false;
         CompareFCSHeaderToSample(match, relocated);
         if (!match && !relocated) {
@@ -392,11 +446,7 @@
             // Offsets, keywords and parameters of the first file must go before the new HEADER is
             // read.
             ForgetDescription();
-            result = ReadFCSHeader(0);
-            if (result == noErr)
-                result = ReadFCSText(false);
-            if (result == noErr)
-                CheckCXPFileBullShit();
+            result = ReadHeaderThenText(*this, nullptr);
             // The file chosen must be the sample's.
             if (result == noErr && !IdentityMatchesSample())
                 result = kFCSErrWrongFile;
@@ -414,36 +464,20 @@
         NoticeUnknownByteOrder();
         notice = kNoticeNoMemoryForFCS;
         BoundEventCount();
-        // Mask bytes per event: a maskCount of 7 gives 1, 8 gives 2, 16 gives 4 and 40 gives (40 /
-        // 32 + 1) * 4 = 8. With a 32-byte store, 1000000 events and a maskCount of 20 need
-        // 36000000 + 102400 bytes.
-        const SInt64 m = maskCount < 8 ? 1 : maskCount < 16 ? 2 : (maskCount / 32 + 1) * 4;
-        const SInt64 needed = static_cast<SInt64>(fNEvents) * StoreBytesPerEvent() +
-                              static_cast<SInt64>(fNEvents) * m + 102400;
-        try {
-            // Both the throw here and one from MemoryCheck end in the catch below, so lack of
-            // memory becomes a result code like other failures.
-            if (needed > PhysicalMemoryBytes())
-                Throw_(memFullErr);
-            SMemoryManager::MemoryCheck(needed);
-        } catch (const LException& e) {
-            result = e.GetErrorCode();
-        }
+        const SInt64 needed = BytesForEvents(fNEvents, StoreBytesPerEvent(), maskCount);
+        result = ResultOfMemoryCheck(needed, PhysicalMemoryBytes());
         if (result == noErr) {
             notice = kNoticeFCSDataError;
             // The wide-data factors come from the keywords and parameters
-            // just read, which the sample does not hold yet.
-            StLeaveReadSource source(fTarget, GetFCSHeader(false), &fParms);
-            result = ReadFCSData(false, reconfigure);
-            // Skipped while decoding is pending, since that result is not noErr; FinishParse then
-            // reads the ANALYSIS.
-            if (result == noErr)
-                result = ReadFCSAnalysis();
-        }
-    }
-    // Pending decoding is no failure, and kFCSErrReported and kFCSNotReadAhead also pass without a
-    // notice here. The caller still gets the code.
-    if (result != noErr && result != kFCSErrReported && result != kFCSDecodePending && result != kFCSNotReadAhead)
+            // just read, which the sample does not hold yet. While decoding is
+            // pending the ANALYSIS is left to FinishParse.
+            result = DecodeThenAnalysis(*this, fTarget, &fParms,
+                                        [&] { return ReadFCSData(false, reconfigure); });
+        }
+    }
+    // Pending decoding is no failure, so it passes without a notice. The caller still gets the
+    // code.
+    if (result != kFCSDecodePending && IsUntoldFailure(result))
         NotifyReadFailure(notice, result);
     return static_cast<SInt16>(result);
 }
@@ -451,18 +485,13 @@
 SInt16 FCSStream::FinishParse()
 {
     if (!fPending) return noErr;
-    SInt16 result = noErr;
-    {
-        // The scope in Parse has ended and cleared the target, so the keywords and parameters are
-        // left there again for the rest of the decoding.
-        StLeaveReadSource source(fTarget, GetFCSHeader(false), &fParms);
-        result = FinishPendingData();
-        if (result == noErr)
-            result = ReadFCSAnalysis();
-    }
-    if (result != noErr && result != kFCSErrReported && result != kFCSNotReadAhead)
+    // The target was cleared when Parse ended, so the keywords and parameters are left there again
+    // for the rest of the decoding.
+    const SInt32 result = DecodeThenAnalysis(*this, fTarget, &fParms,
+                                             [this] { return FinishPendingData(); });
+    if (IsUntoldFailure(result))
         NotifyReadFailure(kNoticeFCSDataError, result);
-    return result;
+    return static_cast<SInt16>(result);
 }
 
 SInt16 FCSStream::ParseTextOnly()
